The field drawing tests look at every picture exactly once, straight after a frame that also moves the clocks. The field promises that drawing the same state again gives the same picture and moves nothing, but these tests never check it. A drawing routine that advanced an animation or picked another pattern on its own would go unnoticed and would show up as flicker or wrong speed. Please cover this for the travelling ball, the preview tray, balls at rest, and a selected ball with another ball hovered. Existing checks must stay as they are.

`DrawnFrame` is the fixture's way to produce a picture, and it always runs `Frame(delta)` between `BeginFrame` and `EndFrame`. That call moves the field's rules and draws in one go, so a test sees the result of both together. If drawing itself nudged a clock, the picture would still look plausible, because something was supposed to move in that frame anyway.

The contract is explicit in the field's header: `Draw()` is `const`, and drawing the same state again draws the same picture and moves nothing. `Render` is described there as `Update` followed by `Draw`. A bare `Draw()` after a `DrawnFrame` therefore has to reproduce what that frame recorded. This is a property of the drawing, so this fixture with its recording device is the right place to pin it.

I add a fixture helper, `ExpectRedrawRepeats`, that keeps the vertices of the last frame, clears the record, calls `field.Draw()` between `BeginFrame` and `EndFrame`, and compares. The obvious shortcut is `DrawnFrame(0)`, but that still goes through `UpdateHover` and the rules. It would test an update with a zero delta and not a redraw, and the rules may well do things in a frame that do not depend on delta. Calling `Draw()` directly keeps them out.

For the comparison I considered reusing `Centres`. It takes one ball picture and returns only the middles of its quads, so a ball that stays in place but switches to another animation pattern would compare equal. `DrawnVertices` instead lists the texture, position, colour and texture coordinates of each recorded vertex, in drawing order. A changed pattern shows in `U` and `V`, a changed tint in `Diffuse`, and an extra quad in the length of the list. I flatten the draws and leave out `StartVertex`, because where a batch lands in the vertex buffer may differ between two frames without any change to the picture.

Exact equality is right for these floats. Both pictures come from the same state through the same calls, so there is no rounding difference to tolerate, and a tolerance would only hide a small drift. The helper also compares `TurnTimer`, `FusePhase` and `BouncePhase` before and after. Those are public clocks of the field, and checking them catches a redraw that moves time without changing this particular picture yet.

In the travelling test the check goes right after `c` is taken. `Centres` returns its own vector, so clearing the record in the helper does not disturb the checks on `c` that follow. Take `i = 1`, so `t` is 0.25. Today that state is drawn once, and a `Draw()` that moved `TurnTimer` could only be noticed indirectly, if a later position happened to go wrong. With the new lines the state at 0.25 is drawn a second time, and both the vertices and `TurnTimer` must be unchanged.

With `i = 2`, `t` is 0.5, which is one of the frames where the ball is not drawn because it is exactly between two cells. The redraw has to leave it out as well. Placing the helper before the `if` matters here, since these frames are handled separately from the others and a check further down could miss them. I add a `SCOPED_TRACE` with `t`, because a failure reported from inside the helper would otherwise not say which step it belongs to.

In the preview test the redraw follows the loop over `k`. With `perTurn` at 2, `Has` must be true for `k` 0 and 1, at x 540 and 592, and false for the other three. The redraw then has to give the same tray again. The resting test gets the same single call after its two position checks, which covers the simplest picture, where nothing is selected.

The selected and hovered balls need a case of their own, because they are the animated ones. The selected ball is drawn from `Pictures.Bounce`, so the test points `Bounce[0]` at the set of ball picture 0; with a null set the device would refuse the draw and the selected ball would be missing from the record. It selects the ball at (2, 3), points at the ball at (6, 5), and runs eight frames of 0.25. I assert that `Centres(0)` and `Centres(1)` are not empty, so that two empty pictures cannot pass as equal. I do not assert exact positions, since a bouncing or hovered ball probably need not sit in the middle of its cell.

The rest is small. `DrawnVertices` returns tuples, so `<tuple>` joins the includes, and the opening comment gains the new subject. `DrawnFrame` keeps its body, and the checks already there keep their expectations, because the redraw changes only the record, which the next `DrawnFrame` clears anyway.

@@ -1,5 +1,6 @@
-// Where the field draws: the travelling ball along its path and the preview tray, recorded
-// through the graphics layer's recording double.
+// Where the field draws: the travelling ball along its path, the preview tray and the balls in
+// their cells, and that drawing the same state again repeats the picture; recorded through the
+// graphics layer's recording double.
 #include "tests/support/FieldTestSupport.h"
 
 #include "render/PatternImage.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,30 @@
         device.BeginFrame();
         Frame(delta);
         device.EndFrame();
+    }
+    // Every vertex of the last frame in drawing order: texture, place, colour and texel.
+    using TDrawnVertex = std::tuple<const IGfxTexture*, float, float, uint32_t, float, float>;
+    std::vector<TDrawnVertex> DrawnVertices() const {
+        std::vector<TDrawnVertex> all;
+        for (const TRecordedDraw& d : system->Device->Draws)
+            for (const TRecordedVertex& v : d.Vertices)
+                all.emplace_back(d.Texture, v.X, v.Y, v.Diffuse, v.U, v.V);
+        return all;
+    }
+    // Draws the field once more as it stands, without the rules: the picture must be the last
+    // frame's, and the clocks must not move.
+    void ExpectRedrawRepeats() {
+        const auto before = DrawnVertices();
+        const double turn = field.TurnTimer, fuse = field.FusePhase;
+        const float bounce = field.BouncePhase;
+        system->Device->ClearRecord();
+        device.BeginFrame();
+        field.Draw();
+        device.EndFrame();
+        EXPECT_EQ(DrawnVertices(), before);
+        EXPECT_EQ(field.TurnTimer, turn);
+        EXPECT_EQ(field.FusePhase, fuse);
+        EXPECT_EQ(field.BouncePhase, bounce);
     }
     // Centres of the quads drawn with ball picture `picture` in the last frame.
     std::vector<std::pair<double, double>> Centres(int picture) const {
@@ -92,6 +118,8 @@
         const double t = 0.25 * i;
         DrawnFrame(0.25);
         const auto c = Centres(3);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectRedrawRepeats(); // also in the frames that leave the ball out
         if (std::fmod(t, 1.0) == 0.5 && t < 4.0) {
             // Exactly between two cells both path values round away from 1 (ties to even):
             // the ball is not drawn in this frame.
@@ -116,6 +144,8 @@
         DrawnFrame(0.25);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(Has(Centres(k), 540 + 52 * k, 552), k < perTurn) << perTurn << " " << k;
+        SCOPED_TRACE(::testing::Message() << "balls per turn " << perTurn);
+        ExpectRedrawRepeats();
     }
     // Balls that will never come are not shown: once the game is over, and on an empty field.
     field.GameOver = true;
@@ -135,4 +165,23 @@
     DrawnFrame(0.25);
     EXPECT_TRUE(Has(Centres(0), 323, 51));
     EXPECT_TRUE(Has(Centres(1), 323 + 52 * 8, 51 + 52 * 8));
+    ExpectRedrawRepeats();
 }
+
+TEST_F(FieldDrawing, SelectedAndHoveredBallsStandStillWhileNoTimePasses) {
+    // The selected ball has a picture set of its own; the resting ball's serves for it here.
+    Pictures.Bounce[0] = sets[0].get();
+    Put(2, 3, 1);
+    Put(6, 5, 2);
+    ClickCell(2, 3);
+    ASSERT_TRUE(field.Selected);
+    PointAt(6, 5);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        DrawnFrame(0.25);
+        // Both balls are in the picture: two empty pictures would prove nothing.
+        EXPECT_FALSE(Centres(0).empty());
+        EXPECT_FALSE(Centres(1).empty());
+        ExpectRedrawRepeats();
+    }
+}
